The receiver benchmark checks the payload once, after the whole stream has been taken. A caller that follows an arriving image checks the whole prefix again after each addition, so its work grows faster than the image does, and none of our numbers show that. I want this measured at 252-byte and 4096-byte reads, for both image sizes, on the assembler alone and against a running endpoint reader whose snapshots are taken meanwhile. The results should also say how many checks an image took and how many rows they covered. Existing benchmarks keep their names, arguments and measured work.

BM_AssembleAndValidate keeps the raw bytes, feeds the assembler in reads of a given size, calls finishWithError, and only then passes the payload to OstrelValidateImagePayloadSnapshot. That is one check per image, made when everything has arrived. The endpoint reader's full-stream benchmark ends the same way, with one validation on the last snapshot.

The validation's contract describes another use. It is a pure function, and a caller following a growing payload validates the whole prefix again after each addition. The cost of such a caller is therefore a sum over growing prefixes, not one pass over the final payload. Since this benchmark exists to show how the work grows with the image's size, leaving out the one part that grows faster than linearly is a real gap.

A small stream shows the difference. Take three full data frames, each with an 8-byte header and 244 bytes of payload, followed by the 8-byte terminal frame: 764 bytes in all. With 252-byte reads the present benchmark validates 732 bytes of payload once. A follower checks 244, then 488, then 732 bytes, which makes 1464, and the fourth read brings only the terminal frame, so it needs no check. With 4096-byte reads the whole stream arrives in one read, and the follower also makes a single check of 732 bytes.

The growth is easier to see in rows. If a payload of two rows arrives one row at a time, the checks cover 1 and then 2 rows, 3 together. With four rows they cover 1, 2, 3 and 4, which is 10. Doubling the image at the same read size roughly quadruples the rows covered, while the bytes assembled only double. I want the report to carry that sum, because a time alone does not say why it rose.

The first new benchmark, BM_AssembleAndFollow, needs exactly the loop that BM_AssembleAndValidate has, plus something to do after each read. I could copy the loop, but then the two could drift apart, and the difference between their times would no longer be the price of following. So I move the loop into assembleStream, a template that takes a callable to run after each read. BM_AssembleAndValidate passes an empty lambda, which the compiler can inline away, and then validates once as before.

The helper keeps the two failure texts, "stream refused" and "stream incomplete", and the same order of calls. One detail shifts: the raw buffer and the assembler are now destroyed when the helper returns, before the final validation rather than after it. The returned SharedBytes shares the payload's storage, so the payload stays valid, and the destruction still falls inside the timed iteration.

The follower compares payloadLength() with the length it checked last and does nothing when they are equal. Without that test, a read that only completes part of a frame, or only the terminal frame, would trigger a check of bytes that have already been checked. A 4096-byte read holds sixteen 252-byte frames and 64 bytes of the next one, so the first such read exposes 3904 bytes of payload and the rest waits in the assembler. Comparing lengths handles that without the benchmark knowing anything about frame boundaries.

Each check goes through OstrelValidateImagePayloadSnapshotWithCompletedRows, since its row count is what I want to add up. A prefix may well end inside a record; the function then reports the payload as incomplete and counts only the complete records. For an invalid payload it reports 0 rows, so the "rows" counter, which holds the last check's result, would show at once if the noise image did not pass the header rules. I report that number and do not turn it into a failure, because whether the encoder's output satisfies every rule still has to be confirmed by a run.

The assembler version is deterministic, but it has no lock and no second thread. In the program the reader works on its own thread and the main thread sees the image through immutableSnapshot(). The second new benchmark, BM_EndpointReaderFollowed, therefore starts a reader, takes snapshots while it runs and checks the payload whenever imagePayloadByteCount has changed. When it has not changed, the thread yields, so that it does not spin on the reader's lock without a pause.

I considered calling the check from inside the fake pipe, between reads, which would fix the number of snapshots. That would put the follower on the reader's own thread and hide the contention that this benchmark is there to show. The price is that the number of snapshots depends on scheduling. For that reason the results include the average snapshots and checks per image, so two runs can be compared with those figures at hand.

The loop has to end reliably. It stops at a snapshot that is complete or carries a captureError, and it still checks that snapshot's payload if it has grown, so the last bytes are not missed. I avoid the running flag, because I would have to confirm that it is already true when startWithError returns. If the reader does not start, the benchmark reports that and leaves the loop, since a reader that never started would never produce a final snapshot. If it ends without being complete, the benchmark reports "stream incomplete" and stops as well.

To run the reader on small reads, StreamPipe must be able to return less than the buffer holds. Today its length is the smaller of data.size() and what is left of the stream, so a 600-byte stream read into a 4096-byte buffer comes back in one piece. With a readSize of 252 the same stream comes back as 252, 252 and 96 bytes. The new constructor parameter defaults to OstrelEndpointCapture::kTransferBufferBytes, which is 4096, so the two existing users of the pipe get the reads they get now.

I register both new benchmarks with the argument names "read" and "full" that BM_AssembleAndValidate already uses, with 252 and 4096 bytes. I leave out one-byte reads: on the assembler they would make the same checks as 252-byte reads, one per completed frame, and through the reader they would mostly measure its bookkeeping for each read. BM_EndpointReaderFollowed uses real time, like the full-stream benchmark, because its work is spread over two threads.

There is no unit test to write for a benchmark, but a run should confirm a few things. For the assembler version, "checks" should be the same on every run for a given read size and image, and "rowsChecked" should be about four times as large for the full image as for the half one. For both versions, "rows" should match the number of rows in the image, and no variant should be reported as skipped. The introductory comment also has to mention the two new measurements, since it lists what the benchmark covers.

@@ -2,9 +2,11 @@
 // stream (raw copy kept, frames parsed, payload concatenated) in reads of 1,
 // 252 and 4096 bytes plus the payload validation, the whole endpoint reader
 // (its thread, lock, telemetry and snapshots) on a stream served by a fake
-// pipe, and the cost of one reader snapshot. A memcpy of the same stream is
-// the limit to compare with. Each runs on a half-size and a full-size image,
-// so the growth with the image's size shows.
+// pipe, and the cost of one reader snapshot. Two more follow the image while
+// it arrives, checking the whole payload so far again when it has grown: one
+// on the assembler alone, one with snapshots taken from a running reader. A
+// memcpy of the same stream is the limit to compare with. Each runs on a
+// half-size and a full-size image, so the growth with the image's size shows.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "imaging/payload/payload_validation.h"
@@ -77,6 +80,34 @@
   state.counters["streamBytes"] = static_cast<double>(data.stream.size());
 }
 
+// The payload checks made while following images, over all iterations.
+struct FollowTotals {
+  std::size_t checks = 0;
+  std::size_t rowsChecked = 0;    // complete rows, summed over the checks
+  std::size_t completedRows = 0;  // complete rows at the last check
+};
+
+// Checks the whole payload received so far, as a caller following an arriving
+// image does after each addition.
+void checkPayloadSoFar(const SharedBytes& payload, FollowTotals& totals) {
+  std::size_t rows = 0;
+  benchmark::DoNotOptimize(OstrelValidateImagePayloadSnapshotWithCompletedRows(payload.bytes(), &rows, nullptr));
+  ++totals.checks;
+  totals.rowsChecked += rows;
+  totals.completedRows = rows;
+}
+
+// "checks" and "rowsChecked" are per image: the second shows how the repeated
+// checks grow with the image's size.
+void setFollowCounters(benchmark::State& state, const StreamFixture& data, const FollowTotals& totals) {
+  setCounters(state, data);
+  state.counters["rows"] = static_cast<double>(totals.completedRows);
+  state.counters["checks"] =
+      benchmark::Counter(static_cast<double>(totals.checks), benchmark::Counter::kAvgIterations);
+  state.counters["rowsChecked"] =
+      benchmark::Counter(static_cast<double>(totals.rowsChecked), benchmark::Counter::kAvgIterations);
+}
+
 // The limit: one copy of the stream.
 void BM_MemcpyStream(benchmark::State& state) {
   const StreamFixture& data = fixture(state.range(0) != 0);
@@ -103,32 +134,63 @@
 }
 
 // What the reader does with each read, without the thread: keep the raw
-// bytes, feed the assembler; then validate the payload once.
+// bytes, feed the assembler. Calls `afterRead` with the assembler after each
+// read and returns the payload of the whole stream.
+template <class AfterRead>
+SharedBytes assembleStream(benchmark::State& state, const StreamFixture& data, std::size_t readSize,
+                           const AfterRead& afterRead) {
+  AppendOnlyBytes raw;
+  OstrelImageStreamAssembler assembler(OstrelImageFramePayloadLimit);
+  for (std::size_t offset = 0; offset < data.stream.size(); offset += readSize) {
+    const std::size_t length = std::min(readSize, data.stream.size() - offset);
+    raw.append(data.stream.data() + offset, length);
+    if (!assembler.consumeBytes(data.stream.data() + offset, length, nullptr)) state.SkipWithError("stream refused");
+    afterRead(assembler);
+  }
+  if (!assembler.finishWithError(nullptr)) state.SkipWithError("stream incomplete");
+  return assembler.payload();
+}
+
+// The stream assembled, then the payload validated once.
 void BM_AssembleAndValidate(benchmark::State& state) {
   const std::size_t readSize = static_cast<std::size_t>(state.range(0));
   const StreamFixture& data = fixture(state.range(1) != 0);
   for (auto _ : state) {
-    AppendOnlyBytes raw;
-    OstrelImageStreamAssembler assembler(OstrelImageFramePayloadLimit);
-    for (std::size_t offset = 0; offset < data.stream.size(); offset += readSize) {
-      const std::size_t length = std::min(readSize, data.stream.size() - offset);
-      raw.append(data.stream.data() + offset, length);
-      if (!assembler.consumeBytes(data.stream.data() + offset, length, nullptr)) state.SkipWithError("stream refused");
-    }
-    if (!assembler.finishWithError(nullptr)) state.SkipWithError("stream incomplete");
-    const SharedBytes payload = assembler.payload();
+    const SharedBytes payload = assembleStream(state, data, readSize, [](const OstrelImageStreamAssembler&) {});
     benchmark::DoNotOptimize(OstrelValidateImagePayloadSnapshot(payload.bytes(), nullptr));
   }
   setCounters(state, data);
 }
 
-// Serves a stream in 4096-byte reads, then the quiet time-out that follows.
+// The stream assembled and followed: after each read that completed a frame,
+// the whole payload so far is checked again.
+void BM_AssembleAndFollow(benchmark::State& state) {
+  const std::size_t readSize = static_cast<std::size_t>(state.range(0));
+  const StreamFixture& data = fixture(state.range(1) != 0);
+  FollowTotals totals;
+  for (auto _ : state) {
+    std::size_t checkedBytes = 0;
+    const SharedBytes payload =
+        assembleStream(state, data, readSize, [&](const OstrelImageStreamAssembler& assembler) {
+          if (assembler.payloadLength() == checkedBytes) return;
+          checkedBytes = assembler.payloadLength();
+          checkPayloadSoFar(assembler.payload(), totals);
+        });
+    benchmark::DoNotOptimize(payload.data());
+  }
+  setFollowCounters(state, data, totals);
+}
+
+// Serves a stream in reads of at most `readSize` bytes (by default the
+// reader's whole buffer), then the quiet time-out that follows.
 class StreamPipe final : public OstrelLinkCheckPipe {
  public:
-  explicit StreamPipe(const std::vector<std::uint8_t>& stream) : stream_(stream) {}
+  explicit StreamPipe(const std::vector<std::uint8_t>& stream,
+                      std::size_t readSize = OstrelEndpointCapture::kTransferBufferBytes)
+      : stream_(stream), readSize_(readSize) {}
   std::uint8_t endpointAddress() const override { return 0x82; }
   bool sendIORequestWithData(std::span<std::uint8_t> data, std::size_t* transferred, double, Error* error) override {
-    const std::size_t length = std::min(data.size(), stream_.size() - offset_);
+    const std::size_t length = std::min({data.size(), readSize_, stream_.size() - offset_});
     std::memcpy(data.data(), stream_.data() + offset_, length);
     offset_ += length;
     *transferred = length;
@@ -138,6 +200,7 @@
 
  private:
   const std::vector<std::uint8_t>& stream_;
+  const std::size_t readSize_;
   std::size_t offset_ = 0;
 };
 
@@ -164,6 +227,48 @@
     benchmark::DoNotOptimize(OstrelValidateImagePayloadSnapshot(snapshot->imagePayload.bytes(), nullptr));
   }
   setCounters(state, data);
+}
+
+// The whole reader, followed from this thread while it reads: snapshot after
+// snapshot until the stream has ended, the payload checked again whenever it
+// has grown. How many snapshots fit in depends on the scheduler, so their
+// number per image is reported too.
+void BM_EndpointReaderFollowed(benchmark::State& state) {
+  const std::size_t readSize = static_cast<std::size_t>(state.range(0));
+  const StreamFixture& data = fixture(state.range(1) != 0);
+  SystemClock clock;
+  NoInterface interface;
+  FollowTotals totals;
+  std::size_t snapshots = 0;
+  for (auto _ : state) {
+    auto reader = std::make_unique<OstrelEndpointCapture>(
+        interface, std::make_shared<StreamPipe>(data.stream, readSize), clock);
+    if (!reader->startWithError(nullptr)) {
+      state.SkipWithError("reader did not start");
+      break;
+    }
+    std::size_t checkedBytes = 0;
+    bool ended = false;
+    while (!ended) {
+      const auto snapshot = reader->immutableSnapshot();
+      ++snapshots;
+      ended = snapshot->complete || snapshot->captureError.has_value();
+      if (snapshot->imagePayloadByteCount != checkedBytes) {
+        checkedBytes = snapshot->imagePayloadByteCount;
+        checkPayloadSoFar(snapshot->imagePayload, totals);
+      } else {
+        std::this_thread::yield();
+      }
+    }
+    reader->waitUntilStopped();
+    if (!reader->complete()) {
+      state.SkipWithError("stream incomplete");
+      break;
+    }
+  }
+  setFollowCounters(state, data, totals);
+  state.counters["snapshots"] =
+      benchmark::Counter(static_cast<double>(snapshots), benchmark::Counter::kAvgIterations);
 }
 
 // One snapshot of a reader that holds a whole stream.
@@ -184,7 +289,16 @@
     ->ArgNames({"read", "full"})
     ->ArgsProduct({{1, 252, 4096}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssembleAndFollow)
+    ->ArgNames({"read", "full"})
+    ->ArgsProduct({{252, 4096}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EndpointReaderFullStream)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EndpointReaderFollowed)
+    ->ArgNames({"read", "full"})
+    ->ArgsProduct({{252, 4096}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_EndpointReaderSnapshot)->ArgName("full")->Arg(0)->Arg(1);
 
 }  // namespace
